When a polygon's first two vertices coincide, polygonEvaluate returns a zero derivative at t = 0 and at t = 1, although the perimeter has a direction there. It should return the derivative of the first edge that has length, so that tangents survive at the start.

polygonEvaluate uses one edge for both of its results. It wraps t, asks edgeOfParameter for an edge, places the point on it, and divides that edge's vector by its share of the perimeter. If the share is 0, it returns DPoint{}. edgeOfParameter should pick the first edge whose end fraction is not below t, so if vertices 0 and 1 coincide, t = 0 falls on edge 0, whose end fraction is also 0. The point is right, but the edge has no direction. Because t = 1 wraps to 0, it has the same fault.

Take a square of side 10 with its first corner doubled: (0,0), (0,0), (10,0), (10,10), (0,10), with end fractions 0, 0.25, 0.5, 0.75 and 1. At t = 0 the present lines divide by nothing and give the derivative (0,0). With the new lines the search moves on to edge 1, whose share is 0.25, and the derivative is (40,0). At t = 0.75 the edge from (10,10) to (0,10) already has a share, so the derivative is (-40,0) both before and after.

I don't want to make edgeOfParameter itself skip such edges. It probably also decides which edge gets stored for a point on the path, and those answers should not move because of a derivative. So the point keeps its edge, and only the derivative looks further, through a small helper that advances while an edge's end equals its start. The wrapping comment promises the first edge's derivative, so it has to mention the share now.

The helper stops at the last edge, so it cannot run past the table. For a polygon whose vertices all coincide, the fractions are not numbers and edgeOfParameter falls back to the last edge, so the helper returns that edge unchanged and the result is as it is today. A test should pin down the doubled first corner at t = 0 and t = 1, a run of three equal leading vertices, and the unchanged point in each case.

@@ -39,6 +39,18 @@
     return polygon.count - 1;
 }
 
+// The first edge from `edge` on that has a share of the perimeter, and so a direction; the last
+// edge when none has.
+int edgeWithShare(const PolygonGeometry& polygon, int edge) {
+    // With ends 0, 0.5 and 1, t = 0 falls on edge 0, which has no length. Edge 1 starts at the
+    // same point and tells where the perimeter goes from there.
+    while (edge < polygon.count - 1 &&
+           polygon.perimeterTable[edge].endFraction == edgeStart(polygon, edge)) {
+        ++edge;
+    }
+    return edge;
+}
+
 int clampEdge(const PolygonGeometry& polygon, int edge) {
     return std::clamp(edge, 0, polygon.count - 1);
 }
@@ -64,14 +76,15 @@
 }
 
 void polygonEvaluate(const PolygonGeometry& polygon, double t, DPoint& point, DPoint& derivative) {
-    // Wrapping sends t = 1 to 0, so the derivative there is the first edge's, whereas
-    // polygonPointAt leaves t unwrapped and ends on the last edge.
+    // Wrapping sends t = 1 to 0, so the derivative there is that of the first edge with a share,
+    // whereas polygonPointAt leaves t unwrapped and ends on the last edge.
     t = wrapUnitInterval(t);
     const int edge = edgeOfParameter(polygon, t);
     point = pointOnEdge(polygon, edge, fractionOnEdge(polygon, edge, t));
-    const double share = polygon.perimeterTable[edge].endFraction - edgeStart(polygon, edge);
-    const DPoint a = vertexAt(polygon, edge);
-    const DPoint b = vertexAt(polygon, edge + 1);
+    const int heading = edgeWithShare(polygon, edge);
+    const double share = polygon.perimeterTable[heading].endFraction - edgeStart(polygon, heading);
+    const DPoint a = vertexAt(polygon, heading);
+    const DPoint b = vertexAt(polygon, heading + 1);
     // Dividing by the share makes this the change per unit of t: an edge 10 long that covers 0.25
     // of the perimeter gives a vector of length 40, the whole perimeter.
     derivative = share != 0 ? DPoint{(b.x - a.x) / share, (b.y - a.y) / share} : DPoint{};
